The benchmark for adding files spreads what it knows about each kind of file across main. The links, the adding time, the report label and the target speed of WAVE and MP3 are separate variables and arguments that have to be matched by hand. Mixing up a pair would compile and print a wrong figure. The link names are also turned into UTF-16 and then back again just to call stat(). Keep the facts about each kind together and have both kinds measured and reported by the same code. The report format, targets, checks and order of measurements must stay the same.

The benchmark measures two kinds of file, and main handles each by name at every stage. It holds waves and mp3s for the links, then waveAdd and mp3Add for the times. It finally makes two Report calls, which bring together a label, a time, a stat() measurement and a target. All of these values belong to one kind, yet nothing in the program says so.

The cause is that Report takes four loose arguments, two of which are doubles with related meanings. A call such as Report("MP3", waveAdd, StatSeconds(mp3s), 50) would compile without complaint and print a plausible but wrong line. In a benchmark that is worse than a crash, because the printed figure is the whole product. A further kind would also need a new links variable, a new time variable, an AddSeconds call and a Report call, all kept in step.

There is a second awkwardness in the path handling. LinkCopies has link.string() in hand, converts it with Utf8ToUtf16 and discards the narrow string. StatSeconds then rebuilds that narrow string with Utf16ToUtf8 before it can call stat(). The conversion happens outside the timed lambda, so it does not distort the result, but it is work that undoes earlier work and takes four lines to do so.

I want one small struct, FileKind, that holds the label, the target, the links in both forms and the adding time. LinkCopies fills in everything except the time and returns the struct. main then keeps both kinds in an array and loops over it, once inside the session and once for the report. The pairing is fixed where each kind is made, and later stages cannot mix the kinds up.

A smaller alternative would be to leave the data alone and wrap the whole sequence in one function called once per kind. That does not fit the present order. Both adding measurements run inside a single HeadlessSession, the heading is printed after that session ends, and only then is stat() timed. One function per kind would need either a session for each kind or an interleaved report, and both change what is measured or how it is printed. Storing the adding time in the struct lets the two phases stay separate.

I also considered merging StatSeconds and AddSeconds, since both wrap a lambda in Best with kRepetitions. Their bodies have nothing else in common, and a helper around a single call would hide more than it saves. I only give both the same parameter, a const FileKind&, so that each picks the form of the path it needs. StatSeconds reads nativePaths and AddSeconds reads paths.

LinkCopies currently receives the extension as a third argument beside the original file, although the original's own name already carries it. With original.extension().string() the argument goes away, and so does the chance of linking an MP3 under a .wav name. This relies on wave and mp3 in main naming files that end in .wav and .mp3. That is probably so given how they are used, but it has to be checked, because the core may well choose a reader by extension.

As an example, take the WAVE kind at i equal to 1000. Today the link is called "Track 1000.wav" in the wave folder, its UTF-16 form goes into waves, and StatSeconds converts that back to the same narrow name. With the new code the link has the same name, nativePaths receives link.string() directly, and paths receives the UTF-16 form of that same string. For a valid UTF-8 path the strings handed to stat() and to CoreAddPaths are therefore what they are now. If the path were not valid UTF-8, Utf8ToUtf16 would substitute U+FFFD and the old round trip would have lost bytes. The names used here are plain ASCII as far as these lines build them, so this makes no practical difference.

For the report, suppose the WAVE adding time were 0.5 s and the stat() time 0.001 s. Today Report computes 1000 / 0.5 and 0.5 / 0.001, so it prints 2000 files/s, the target 2000 and a ratio of 500. The new Report takes 0.5 from kind.addSeconds and 2000 from kind.target, measures the stat() time itself, and fills the same format string with the same values. The MP3 line likewise keeps its target of 50.

Order deserves care because this is a timing program. Elements of a braced initialiser are evaluated from left to right, so the WAVE links are still made before the MP3 links. The first loop adds WAVE and then MP3 within the session's scope. In the second loop StatSeconds runs at the start of each Report, which matches the present behaviour, where the argument is evaluated before the line is printed. I move only that call into Report, and its comment says that it measures.

The narrow strings now exist while the adding is timed, whereas before they were created later. They amount to a thousand short strings for each kind, and they are not touched inside AddSeconds, so I expect no measurable effect. Both failure checks stay: a stat() that fails still ends the program with "cannot stat" and the path, and a count other than kFiles still ends it with "not every file was added".

No separate test seems worthwhile for a benchmark's helpers, but a run should confirm a few things. The output should show the heading followed by a WAVE line with target 2000 and an MP3 line with target 50, in that order. The check against kFiles inside AddSeconds already confirms that all the links of each kind reach the playlist, so a wrong extension or an empty list would most likely stop the run there. Comparing the figures with those of the present program on the same machine would show whether the measurement itself is undisturbed.

@@ -27,61 +27,77 @@
 constexpr int kRepetitions = 3;
 constexpr uint32_t kSeconds = 240;
 
+// One kind of file: what its line of the report says, and the links that are added.
+struct FileKind {
+    const char* name = "";
+    // The files per second aimed at.
+    int target = 0;
+    // The links in the same order, as stat() takes them and as CoreAddPaths does.
+    std::vector<std::string> nativePaths;
+    std::vector<std::u16string> paths;
+    // The best time for adding all links.
+    double addSeconds = 0;
+};
+
 void Fail(const std::string& text)
 {
     std::fprintf(stderr, "%s\n", text.c_str());
     std::exit(1);
 }
 
-// kFiles hard links of one file, named so that the natural sort has work to do.
-std::vector<std::u16string> LinkCopies(const fs::path& original, const fs::path& folder,
-                                       const std::string& extension)
+// A kind made of kFiles hard links of one file, with that file's extension and named so that the
+// natural sort has work to do. Its adding time is still to be measured.
+FileKind LinkCopies(const char* name, int target, const fs::path& original, const fs::path& folder)
 {
     fs::create_directory(folder);
-    std::vector<std::u16string> paths;
+    const std::string extension = original.extension().string();
+    FileKind kind;
+    kind.name = name;
+    kind.target = target;
     for (int i = kFiles; i >= 1; --i) {
         const fs::path link = folder / ("Track " + std::to_string(i) + extension);
         fs::create_hard_link(original, link);
-        paths.push_back(sonavel::Utf8ToUtf16(link.string()));
+        kind.nativePaths.push_back(link.string());
+        kind.paths.push_back(sonavel::Utf8ToUtf16(kind.nativePaths.back()));
     }
-    return paths;
+    return kind;
 }
 
-double StatSeconds(const std::vector<std::u16string>& paths)
+// The best time for stat() of all links.
+double StatSeconds(const FileKind& kind)
 {
-    std::vector<std::string> names;
-    for (const std::u16string& path : paths) {
-        names.push_back(sonavel::Utf16ToUtf8(path));
-    }
     return sonavel::bench::Best(
         [&] {
-            for (const std::string& name : names) {
+            for (const std::string& path : kind.nativePaths) {
                 struct stat info {};
-                if (stat(name.c_str(), &info) != 0) {
-                    Fail("cannot stat " + name);
+                if (stat(path.c_str(), &info) != 0) {
+                    Fail("cannot stat " + path);
                 }
             }
         },
         kRepetitions);
 }
 
-// The best time for adding all paths to an empty playlist.
-double AddSeconds(const std::vector<std::u16string>& paths)
+// The best time for adding all links to an empty playlist.
+double AddSeconds(const FileKind& kind)
 {
     return sonavel::bench::Best(
         [&] {
             sonavel::CoreNewPlaylist();
-            if (sonavel::CoreAddPaths(paths, -1) != kFiles) {
+            if (sonavel::CoreAddPaths(kind.paths, -1) != kFiles) {
                 Fail("not every file was added");
             }
         },
         kRepetitions);
 }
 
-void Report(const char* kind, double add, double stat, int target)
+// Measures stat() of the kind's links and prints the kind's line.
+void Report(const FileKind& kind)
 {
-    std::printf("  %-5s add %8.4f s  %8.0f files/s (target >= %4d)   stat %8.5f s   ratio %.0f\n", kind, add,
-                kFiles / add, target, stat, add / stat);
+    const double add = kind.addSeconds;
+    const double stat = StatSeconds(kind);
+    std::printf("  %-5s add %8.4f s  %8.0f files/s (target >= %4d)   stat %8.5f s   ratio %.0f\n", kind.name,
+                add, kFiles / add, kind.target, stat, add / stat);
 }
 
 } // namespace
@@ -101,23 +117,25 @@
         !sonavel::bench::Shell("lame --quiet -b 192 '" + wave.string() + "' '" + mp3.string() + "'")) {
         Fail("sox or lame failed");
     }
-    const auto waves = LinkCopies(wave, dir / "wave", ".wav");
-    const auto mp3s = LinkCopies(mp3, dir / "mp3", ".mp3");
+    FileKind kinds[] = {
+        LinkCopies("WAVE", 2000, wave, dir / "wave"),
+        LinkCopies("MP3", 50, mp3, dir / "mp3"),
+    };
 
     std::ostream quiet(nullptr);
     sonavel::ConsoleView view(quiet, std::cerr);
-    double waveAdd = 0;
-    double mp3Add = 0;
     {
         sonavel::HeadlessSession session(view, false);
-        waveAdd = AddSeconds(waves);
-        mp3Add = AddSeconds(mp3s);
+        for (FileKind& kind : kinds) {
+            kind.addSeconds = AddSeconds(kind);
+        }
     }
     std::printf("Adding %d files of %u s to the playlist (CoreAddPaths, headless core), best of %d;\n"
                 "ratio: adding against stat() of the same paths\n",
                 kFiles, kSeconds, kRepetitions);
-    Report("WAVE", waveAdd, StatSeconds(waves), 2000);
-    Report("MP3", mp3Add, StatSeconds(mp3s), 50);
+    for (const FileKind& kind : kinds) {
+        Report(kind);
+    }
     fs::remove_all(dir);
     return 0;
 }
